Setting the check of all rows at once, through setAllCheckStates, tells views and other receivers about each changed row while the remaining rows still hold their old check. A receiver that counts checks at that moment gets a half-finished answer, and a long table causes one dataChanged signal per changed row. We want the new checks to be in place in the whole table before any of them is announced, and adjacent changed rows to be announced together in one dataChanged. Rows without an item in column 0 must still get their check. Setting a single row should behave as it does now.

setAllCheckStates is a plain loop today: it calls setCheckState for each row, and its own comment says that views are told of each change separately. setCheckState writes Qt::CheckStateRole on the item in column 0, and the item makes the model emit dataChanged at once. So every signal except the last goes out while later rows still carry their old check.

This matters because the instruction table dialog uses the model in both directions. It calls setAllCheckStates to check or uncheck everything, and it sets checkBoxAll from the comparison of checkedCount() with rowCount(). If that comparison runs in response to a change signal, which is probable but still has to be checked, it sees intermediate counts during a bulk change. The model should not expose such states, whatever this particular dialog does with them.

Take three rows that read Unchecked, Checked, Unchecked, and a call with Qt::Checked. Under the present loop, row 0 is stored and announced first, and a receiver that counts checks at that point gets 2 of 3. Row 1 already holds the value, so QStandardItem::setData does nothing for it. Row 2 is then stored and announced, and only now is the count 3. With the new code all three rows are Checked before any signal goes out, so both announcements, one for row 0 and one for row 2, find a count of 3.

The second cost is volume. For 200 rows that all hold Unchecked, checking them all emits 200 dataChanged signals today, each covering one cell. A receiver that walks all rows on each signal does 200 times 200 row reads, which is 40000. In the new code these rows form one block, so a single dataChanged covers rows 0 to 199. QStandardItemModel itself derives itemChanged from dataChanged, item by item, so itemChanged still arrives 200 times, but each time with the finished state.

I store the checks with the model's signals blocked by a QSignalBlocker and announce them after the blocker is gone. The alternative is to wrap the loop in a model reset or a layout change. A reset would make views drop their selection and current row, and no row moves, so a layout change would be a false statement. dataChanged over a range, with Qt::CheckStateRole as its role, says exactly what happened.

I also considered one single dataChanged from the first to the last changed row. It is shorter, but it would raise itemChanged for rows in between whose check did not change, such as row 1 in the three-row example. A receiver of itemChanged may treat each call as a real change. Therefore I collect blocks of adjacent changed rows and emit one signal per block. In the worst case, where every other row changes, there are as many signals as today, but they still all come after the storing.

With signals blocked, the code itself has to know which rows changed. storeCheck reads the stored value before writing and returns true if there was none or if it differs from the new one. This follows the rule by which QStandardItem decides whether to emit. An item that holds PartiallyChecked and is set to Unchecked counts as changed, although the model reads Unchecked before and after, because its stored value does change and is announced today as well.

Rows without an item in column 0 need separate treatment. setCheckState makes an item for them and hands it over with setItem, and setItem can do more than change a check: in a model that has rows but no columns yet, it adds the column. Views must hear about that, so it cannot happen while signals are blocked. I therefore give these rows an empty item first, with signals on. An empty item reads as Unchecked, just as the missing item did, so a receiver that looks during this step still finds the old checks. The one visible difference is that such a row is announced once for its item and again with its check.

Receivers run ordinary code and can change the model from inside a signal. The present loop reads rowCount() on every pass, so it survives the removal of rows by a receiver. The new code keeps that tolerance: the first two loops also read rowCount() each time, the storing loop skips a row whose item is missing after all, and each block is cut to the current last row before it is announced. If a receiver has removed so many rows that a block starts past the last one, the block is skipped, so dataChanged never names a row past the end.

The rule that anything other than Qt::Checked counts as Unchecked is written out in setData, checkState and setCheckState today. The bulk path would need a fourth copy, so I move the rule into foldedCheck and let all of them use it. setCheckState also stores through storeCheck, so the single and the bulk path write the same value in the same way. It ignores the returned bool, since the item still emits its own signal there. The results of these three functions stay the same.

The helpers are local to this source file, because nothing outside needs them and the class keeps its interface. What callers can notice is limited to signals: one dataChanged may now cover several rows, so a receiver that looks only at topLeft would miss the others. Any such slot connected to this model should be checked, although the range is part of the signal's normal contract.

A test should attach a slot to dataChanged that records the range and checkedCount(). For the three-row example it should expect the ranges 0 to 0 and 2 to 2, with a count of 3 both times, and for a uniform table it should expect one range over all rows. A repeated call with the same state should emit nothing. A further case should use a model with rows but no items and verify that every row reads Checked afterwards. Finally, setCheckState on one row should still emit once for that row.

@@ -3,8 +3,48 @@
  * and goes with its row. data and setData send that role through checkState and setCheckState,
  * which fold any stored value to Checked or Unchecked. flags makes column 0 checkable but not
  * editable and leaves the other columns to cellFlags, which subclasses override.
+ * setAllCheckStates stores the checks of all rows first and announces them afterwards, one
+ * dataChanged for each block of adjacent rows that changed.
  */
 #include "qmycheckcolumnmodel.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// A block of adjacent rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Every value other than Qt::Checked counts as Unchecked.
+Qt::CheckState foldedCheck(int value)
+{
+    return value == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Stores the folded check on the item and returns whether the stored value changed.
+bool storeCheck(QStandardItem *cell, Qt::CheckState state)
+{
+    const int check = foldedCheck(state);
+    const QVariant before = cell->data(Qt::CheckStateRole);
+    cell->setData(check, Qt::CheckStateRole);
+    return !before.isValid() || before.toInt() != check;
+}
+
+// Rows must come in ascending order. A row next to the last run extends it, any other starts a
+// new run.
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs << RowRun{row, row};
+}
+
+} // namespace
 
 QMyCheckColumnModel::QMyCheckColumnModel(bool centred, QObject *parent)
     : QStandardItemModel(parent)
@@ -30,7 +70,7 @@
         return false;
     // Any value other than Qt::Checked stores Unchecked, PartiallyChecked included.
     if (role == Qt::CheckStateRole && index.column() == 0)
-        setCheckState(index.row(), value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+        setCheckState(index.row(), foldedCheck(value.toInt()));
     return true;
 }
 
@@ -54,32 +94,52 @@
     // A row outside 0..rowCount()-1, such as -1, or a row without an item in column 0 reads as
     // Unchecked.
     const QStandardItem *cell = row >= 0 && row < rowCount() ? item(row, 0) : nullptr;
-    return cell && cell->data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked
-                                                                         : Qt::Unchecked;
+    return foldedCheck(cell ? cell->data(Qt::CheckStateRole).toInt() : int(Qt::Unchecked));
 }
 
 void QMyCheckColumnModel::setCheckState(int row, Qt::CheckState state)
 {
     if (row < 0 || row >= rowCount())
         return;
-    const int check = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     // The item tells the views.
     if (QStandardItem *cell = item(row, 0)) {
-        cell->setData(check, Qt::CheckStateRole);
+        storeCheck(cell, state);
         return;
     }
     // A row with no item in column 0 gets one made just for the check, and setItem gives the model
     // ownership of it.
     auto *cell = new QStandardItem;
-    cell->setData(check, Qt::CheckStateRole);
+    storeCheck(cell, state);
     setItem(row, 0, cell);
 }
 
 void QMyCheckColumnModel::setAllCheckStates(Qt::CheckState state)
 {
-    // Each row goes through setCheckState, so views are told of each change separately.
-    for (int row = 0; row < rowCount(); ++row)
-        setCheckState(row, state);
+    // Missing items are made first and with signals on, because setItem may also add the column.
+    // An empty item reads as Unchecked, as the missing one did.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!item(row, 0))
+            setItem(row, 0, new QStandardItem);
+    }
+
+    // No signal leaves the model until every row has its new check, so no receiver finds the
+    // table half changed.
+    QList<RowRun> runs;
+    {
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < rowCount(); ++row) {
+            QStandardItem *cell = item(row, 0);
+            if (cell && storeCheck(cell, state))
+                addRow(runs, row);
+        }
+    }
+
+    for (const RowRun &run : runs) {
+        // A receiver of an earlier signal may have removed rows.
+        const int last = qMin(run.last, rowCount() - 1);
+        if (run.first <= last)
+            emit dataChanged(index(run.first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
 }
 
 QList<Qt::CheckState> QMyCheckColumnModel::checkStates() const
